The station tests check the day's results file after whole jobs, but the load always sits in a plainly named folder. No job there writes a download file path that needs CSV quoting. Operators can name load folders freely, and a comma or a quote in the name would shift the columns of a badly written line in a spreadsheet.

Please cover jobs whose load folder has a comma and quotes in its name, one ending well and one failing in the bootloader. Each must leave exactly one correct line, with the path as a single, properly quoted field. The existing checks must stay.

The four-position test runs real jobs on the virtual station and matches each one to its line in the results file. The fixture gives every test the load folder `dir_ + "/load"`, and `StampAndCheck` builds its path as `loadDir_ + "/download.xml"`. That path holds no comma and no quote unless the scratch folder's own name does. So the quoting of the download file field is probably not exercised by any whole job in these tests.

This matters because the folder is the one part of a line that the operator names. `CsvField` promises to put a field in double quotes, with inner quotes doubled, when it holds a comma, a quote or a line end. If the line were put together without that step for the path, the present checks would still pass, because a plain path looks the same either way.

Take a scratch folder `/tmp/x` as an example. Today the field is `/tmp/x/load/download.xml`, and it is written the same way with or without quoting. With the folder named `load, "A"`, the correct bytes are `"/tmp/x/load, ""A""/download.xml"`, and a CSV reader gives back `/tmp/x/load, "A"/download.xml` as one field. Without quoting, the comma would split the path, and the second part would carry a bare quote, which the strict reader in these tests reports as a failure.

The load folder is a member of the fixture, and the helpers that write and stamp the load work from it. A small `UseLoadFolder` that points `loadDir_` at a new folder and creates it is therefore enough. It has to be called before `WriteLoad`, and its comment says so. I prefer this to moving a finished load, because then the parser and the configuration would still hold the old path. The log root stays where it is, since it follows `HOME` and not the load.

The matching loop cannot serve a second test as it stands. It searches from `records.begin() + 1` to `records.begin() + 5`, which is right only for four jobs that ran together. With two jobs the file holds three records, so `begin() + 5` would lie beyond the end of the vector. Copying the loop with another constant would work, but it would leave two versions of the same rule. I move it into `ExpectOneLineEach` and take the end of the range from the number of jobs.

For the existing test the range comes out the same: `together` holds four jobs, so the last iterator is again `begin() + 5`, and `records[5]` stays outside it for the second job of position 1. Inside the helper, the search, the count of exactly one line and the call to `ExpectLineOf` are as before. One detail differs. When a position has no line, the `ASSERT_NE` now leaves the helper and not the whole test, so the check of `records[5]` still runs. That is safe, because the record count is asserted earlier in the test. The helper also asserts that there are more records than jobs, so its iterators are valid for any caller.

The new test uses two phones in emergency mode, with the fault `2:nak=6` on the second. The four-position test probably uses the same fault for its bootloader failure, so I expect `kResultDownloadSuccess` for index 0 and `kResultBootloaderFail` for index 1. Having both outcomes is useful, because the field before the quoted path must stay in its column whether the job passed or failed. The job on index 0 leaves the phone in fastboot mode, while the failed one still has its COM port.

Reading the field back proves that the reader and the writer agree, but I also want to pin the bytes. The test therefore looks in the raw text of each job's record for the path in quotes, with the name's quotes doubled and a comma on either side. I write that expected text out by hand and do not call `CsvField` for it, because otherwise a mistake in `CsvField` would appear on both sides of the comparison. The surrounding commas show that the quotes enclose the whole field and not just a part of it.

I leave a line break in the folder name out. `CsvField` covers it too, but such a name is far less likely at a station, and it would also test how the rest of the program handles unusual paths. A comma, a space and a pair of quotes are ordinary characters in a Linux file name, so the load should open normally. I assume that the parser's check that images lie inside the XML file's folder has no trouble with them either.

The test also checks the header record, the total of one header plus one line per job, and that the operator is told nothing. The results file is found next to the log of position 1 by replacing the file name in that log's path. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole jobs on the virtual station, all at once and again on one position: the day's
 // results file beside the positions' logs holds the header and exactly one correct line per
-// job; without a writable log root the jobs run as they always do.
+// job, also when the load's folder has a comma and quotes in its name; without a writable
+// log root the jobs run as they always do.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 
 class ResultsStationTest : public stagetest::StageFixture {
   protected:
+    // Puts the test's load into a new folder of this name; called before WriteLoad.
+    void UseLoadFolder(const std::string& name) {
+        loadDir_ = dir_ + "/" + name;
+        ASSERT_TRUE(fs::create_directory(loadDir_)) << loadDir_;
+    }
+
     // Gives the loaded download file a valid checksum and checks it, as the setting dialog
     // does before any job.
     std::uint32_t StampAndCheck() {
@@ -96,6 +103,24 @@
         EXPECT_EQ(record.fields[10], checksum);
     }
 
+    // Jobs that ran together ended in any order; each left one line among the first records
+    // after the header.
+    void ExpectOneLineEach(const std::vector<CsvRecord>& records,
+                           const std::vector<EndedJob>& jobs,
+                           const std::map<int, std::int32_t>& codes, const std::string& checksum) {
+        ASSERT_GT(records.size(), jobs.size());
+        const auto first = records.begin() + 1;
+        const auto last = first + static_cast<std::ptrdiff_t>(jobs.size());
+        for (const EndedJob& job : jobs) {
+            const std::string position = std::to_string(job.index + 1);
+            const auto ofPosition = [&](const CsvRecord& r) { return r.fields[0] == position; };
+            const auto line = std::find_if(first, last, ofPosition);
+            ASSERT_NE(line, last) << "no line of position " << position;
+            EXPECT_EQ(std::count_if(first, last, ofPosition), 1);
+            ExpectLineOf(*line, job, codes.at(job.index), checksum);
+        }
+    }
+
     std::int64_t before_ = WallSeconds();
 };
 
@@ -125,17 +150,7 @@
     ASSERT_EQ(records.size(), 1u + together.size() + second.size());
     EXPECT_EQ(records[0].raw, job::ResultsHeader());
 
-    // The jobs that ran together ended in any order; each left one line.
-    for (const EndedJob& job : together) {
-        const std::string position = std::to_string(job.index + 1);
-        const auto line = std::find_if(records.begin() + 1, records.begin() + 5,
-                                       [&](const CsvRecord& r) { return r.fields[0] == position; });
-        ASSERT_NE(line, records.begin() + 5) << "no line of position " << position;
-        EXPECT_EQ(std::count_if(records.begin() + 1, records.begin() + 5,
-                                [&](const CsvRecord& r) { return r.fields[0] == position; }),
-                  1);
-        ExpectLineOf(*line, job, codes.at(job.index), checksum);
-    }
+    ExpectOneLineEach(records, together, codes, checksum);
     ExpectLineOf(records[5], second[0], kResultDownloadSuccess, checksum);
 
     std::vector<std::string> names;
@@ -147,6 +162,28 @@
     EXPECT_TRUE(prompt_.Texts().empty());
 }
 
+TEST_F(ResultsStationTest, ALoadFolderWithCommaAndQuotesStaysOneField) {
+    StartStation("sahara,sahara", {"2:nak=6"});
+    ASSERT_GE(count_, 2);
+    UseLoadFolder("load, \"A\"");
+    WriteLoad({.solutionVersion = "2.0", .fastbootImages = true});
+    const std::string checksum = FormatChecksum(StampAndCheck());
+
+    const std::vector<EndedJob> ended = RunTogether({0, 1});
+    const std::string path = fs::path(Slot(0).log.Path()).replace_filename(job::kResultsFileName);
+    const auto records = resultstest::ReadCsv(resultstest::ReadText(path));
+    ASSERT_EQ(records.size(), 1u + ended.size());
+    EXPECT_EQ(records[0].raw, job::ResultsHeader());
+    ExpectOneLineEach(records, ended, {{0, kResultDownloadSuccess}, {1, kResultBootloaderFail}},
+                      checksum);
+
+    // In the file the whole path is in quotes, and the quotes of the name are doubled.
+    const std::string field = ",\"" + dir_ + "/load, \"\"A\"\"/download.xml\",";
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_NE(records[i].raw.find(field), std::string::npos) << records[i].raw;
+    EXPECT_TRUE(prompt_.Texts().empty());
+}
+
 TEST_F(ResultsStationTest, JobsRunAsBeforeWithoutAWritableLogRoot) {
     jobtest::WriteFile(dir_ + "/plain", "not a folder");
     setenv("HOME", (dir_ + "/plain").c_str(), 1);  // the fixture puts HOME back
